The library snapshot tests can pass when a save writes the wrong audio. They check that a source file exists, or that a master file no longer reads "old", so an empty file or the original saved under the master's name would go unnoticed. Since these files may be the library's only copy of a song, the tests should confirm that each written source or master holds the audio of the clip it came from. They should also cover an existing master when no audio is requested, a master that is only a window, and a save that succeeds after a failed one.

The weakness lies in what these tests accept as proof that audio reached the disk. For a source file they call `std::filesystem::exists`, and for a master they check that `test::fileText(master)` differs from "old". Neither check says anything about the audio itself. The first holds for a file of zero bytes, and the second holds for any content other than those three characters.

The master test shows this most clearly. It puts "old" at the master's path, calls `save(true)` and expects the text to differ. Suppose the save truncated the file and wrote nothing into it. `fileText` would then return an empty string, which is not "old", so `EXPECT_NE` would pass. Only the clip in `masters` is resident there, so the test also has no original that a faulty save could confuse with it.

What I want is a check that opens the file as a WAV and compares it with the clip it should have come from. `Float32AudioClip::loadFloat32Wav` reads a whole file into a clip, and it throws when the file cannot be read as one. An uncaught exception fails a gtest case, so a damaged file needs no separate handling. I do check first that the path is a regular file, because a missing source then gives a plain message, and because this keeps the guarantee that the `exists` checks give today.

For the comparison I use the duration and the sample peak. Comparing bytes with `canonicalFloat32WavData()` would be stricter, but it would tie the tests to the exact header layout that the save produces, and that is not what they are about. Length and peak are enough to tell the clips apart, provided that the fixtures differ in them. I measure both peaks with `waveformAndLevels` on the PCM buffers instead of reading the clip's stored `samplePeakDbFS()`. That way the fixture clip and the loaded clip go through the same measurement, however the fixture fills in its figures.

In the master test I therefore make an original resident as well, one second long at amplitude 0.5, and a master of two seconds at amplitude 0.25. Suppose a save wrote the original under the master's name. Under the present lines the file is simply not "old" and the test passes. Under the new ones the stored duration is 1 s against an expected 2 s, so the assertion fails and reports both lengths. The peaks are also about 6 dB apart, so a level mix-up would be noticed even at equal lengths.

The name of that test says a master is rewritten only when audio is requested, yet the unrequested save runs only while no master file exists. A save that left a missing master alone but overwrote an existing one would pass. I therefore place "old" on disk, save without requesting audio and expect "old" to remain, and only then request audio. A second master, 1.5 s at amplitude 0.125, then has to replace the first, which shows that a later render also reaches the disk.

A window is the remaining case for masters. The contract of `makePersistedTrack` speaks of the complete resident master, and the source test already refuses to write from a window. I put a window at amplitude 0.5 into `masters`, save with audio requested, and expect the file to still hold the 1.5 s master. I keep that clip in a local variable, because the map entry is the one being replaced. If the window were written, the peak would move from roughly -18 dB to roughly -6 dB, which the comparison catches.

The source test ends after one save with a window and no audio requested. Asking for audio files must not change that outcome, so I repeat the save with `save(true)` and expect the source to stay missing. After that the complete original becomes resident again, this time at amplitude 0.25, and an ordinary save must repair the file. This pins down that the window did not leave the track in a state where the repair no longer happens, and that the repaired file holds the clip resident now.

The failure test claims that the earlier track's new audio stays on disk, but it too relies on `exists`. I compare the file with `originals[first.id]` there instead. I also let the test continue: once the folder standing at the second master's name is removed, the next save should succeed, list both tracks and write that master. Without this step, a failure that somehow blocked later saves would not show. The failure line should still have been printed exactly once, so I count it again after the successful save.

The track record test gets the same stronger check for a track that has no reference. Its source is written under the default name, and the file should hold the resident original. The assertion on the name stays as it is, because the name and the content are separate promises.

The tolerances need a word. The fixtures run at 1 kHz, so a frame is one millisecond, and a limit of 0.001 s is far below the half second that separates the nearest pair of lengths I compare. For the peak, 0.001 dB is ample, since float32 samples should come back from a float32 WAV unchanged. Tighter limits would gain nothing, and looser ones would still work, but I prefer values that leave no doubt about which clip is meant.

The comparison belongs in the fixture class as a static function that returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` names the path and the differing figures. The leading `::` matters, because the program has its own `zantoro::testing` namespace, which would otherwise be found first. I include the clip header directly, since the tests now call it by name, and `<cmath>` for `std::abs`. Only the tests change; the save itself already promises this behaviour in its header comments, so I expect the sharper checks to pass as the program stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "audio/float32_audio_clip.h"
 #include "model/persisted_library_manifest.h"
 #include "platform/atomic_file.h"
 #include "studio/library/library_snapshot.h"
@@ -20,6 +23,25 @@
     }
     PersistedLibraryManifest written() {
         return PersistedLibraryManifest::fromFileBytes(readWholeFile(folders.manifest()));
+    }
+    // Whether the WAV at `path` holds the clip's audio: the same length and the same sample peak. Throws
+    // the reader's error when the file is not a readable WAV.
+    static ::testing::AssertionResult holdsAudioOf(const std::filesystem::path& path,
+                                                   const Float32AudioClipPtr& clip) {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+        const Float32AudioClipPtr stored = Float32AudioClip::loadFloat32Wav(path, "wav", false);
+        if (std::abs(stored->duration() - clip->duration()) > 0.001)
+            return ::testing::AssertionFailure() << path.string() << " lasts " << stored->duration()
+                                                 << " s, not " << clip->duration() << " s";
+        const auto peak = [](const Float32AudioClipPtr& each) {
+            return Float32AudioClip::waveformAndLevels(each->pcmBuffer(), Float32AudioClip::kBucketCount)
+                .samplePeakDbFS;
+        };
+        if (std::abs(peak(stored) - peak(clip)) > 0.001)
+            return ::testing::AssertionFailure() << path.string() << " peaks at " << peak(stored)
+                                                 << " dBFS, not " << peak(clip) << " dBFS";
+        return ::testing::AssertionSuccess();
     }
     MasterTrack& add(const std::string& name, bool withReference = true) {
         library.push_back(makeTrack(name));
@@ -73,7 +95,7 @@
     EXPECT_EQ(first.previewSource, PreviewSource::original);
     // A track with no reference yet gets its source written under the default name.
     EXPECT_EQ(manifest.tracks[1].sourceFilename, imported.id.text() + "-source.float32.wav");
-    EXPECT_TRUE(std::filesystem::exists(folders.audio() / manifest.tracks[1].sourceFilename));
+    EXPECT_TRUE(holdsAudioOf(folders.audio() / manifest.tracks[1].sourceFilename, originals[imported.id]));
 }
 
 // A save's record of a track shares the library's overviews (a snapshot of a large library copies no
@@ -128,7 +150,7 @@
     originals[track.id] = test::sineClip();
     const auto source = folders.audio() / references[track.id].sourceFilename;
     ASSERT_EQ(save().status, LibrarySnapshotStatus::written);
-    EXPECT_TRUE(std::filesystem::exists(source));
+    EXPECT_TRUE(holdsAudioOf(source, originals[track.id]));
 
     // An existing source file is never rewritten.
     test::touchFile(source, "kept");
@@ -140,12 +162,21 @@
     originals[track.id] = test::sineClip(1.0, 0.5, 1000.0, false);
     ASSERT_EQ(save().status, LibrarySnapshotStatus::written);
     EXPECT_FALSE(std::filesystem::exists(source));
+    ASSERT_EQ(save(true).status, LibrarySnapshotStatus::written);  // nor when audio is requested
+    EXPECT_FALSE(std::filesystem::exists(source));
+
+    // Once the complete original is resident again, the next save repairs the file from it.
+    originals[track.id] = test::sineClip(1.0, 0.25);
+    ASSERT_EQ(save().status, LibrarySnapshotStatus::written);
+    EXPECT_TRUE(holdsAudioOf(source, originals[track.id]));
 }
 
 TEST_F(LibrarySnapshot, MasterIsRewrittenOnlyWhenAudioIsRequested) {
     MasterTrack& track = add("Song");
     track.hasMasteredAudio = true;
-    masters[track.id] = test::sineClip();
+    // Original and master differ in length and level, so that a file holding the wrong one shows.
+    originals[track.id] = test::sineClip();
+    masters[track.id] = test::sineClip(2.0, 0.25);
     const auto master = folders.audio() / (track.id.text() + "-master.float32.wav");
 
     ASSERT_EQ(save(false).status, LibrarySnapshotStatus::written);
@@ -153,9 +184,23 @@
     EXPECT_EQ(written().tracks[0].masteredFilename, master.filename().string());
     EXPECT_TRUE(written().tracks[0].hasMasteredAudio);
 
+    // An existing master file is left alone too while no audio is requested.
     test::touchFile(master, "old");
-    ASSERT_EQ(save(true).status, LibrarySnapshotStatus::written);
-    EXPECT_NE(test::fileText(master), "old");
+    ASSERT_EQ(save(false).status, LibrarySnapshotStatus::written);
+    EXPECT_EQ(test::fileText(master), "old");
+    ASSERT_EQ(save(true).status, LibrarySnapshotStatus::written);
+    EXPECT_TRUE(holdsAudioOf(master, masters[track.id]));
+
+    // A later master replaces the stored one.
+    const Float32AudioClipPtr later = test::sineClip(1.5, 0.125);
+    masters[track.id] = later;
+    ASSERT_EQ(save(true).status, LibrarySnapshotStatus::written);
+    EXPECT_TRUE(holdsAudioOf(master, later));
+
+    // A window is not the whole master: the stored file stays.
+    masters[track.id] = test::sineClip(1.5, 0.5, 1000.0, false);
+    ASSERT_EQ(save(true).status, LibrarySnapshotStatus::written);
+    EXPECT_TRUE(holdsAudioOf(master, later));
 
     // Mastered on disk but not resident: the stored name and the flag stay.
     masters.clear();
@@ -266,7 +311,15 @@
     EXPECT_EQ(result.status, LibrarySnapshotStatus::failed);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(test::fileText(folders.manifest()), before);
-    EXPECT_TRUE(std::filesystem::exists(folders.audio() / references[first.id].sourceFilename));
+    EXPECT_TRUE(holdsAudioOf(folders.audio() / references[first.id].sourceFilename, originals[first.id]));
+    EXPECT_EQ(folders.countLines("Zantoro persistence failed: "), 1u);
+
+    // With the folder out of the way the next save writes the master and both tracks.
+    const auto master = folders.audio() / (second.id.text() + "-master.float32.wav");
+    std::filesystem::remove_all(master);
+    ASSERT_EQ(save(true).status, LibrarySnapshotStatus::written);
+    EXPECT_TRUE(holdsAudioOf(master, masters[second.id]));
+    EXPECT_EQ(written().tracks.size(), 2u);
     EXPECT_EQ(folders.countLines("Zantoro persistence failed: "), 1u);
 }
 
